The default PDF folder is meant to match what `xdg-user-dir DOCUMENTS` reports, but the XDG_DOCUMENTS_DIR line of user-dirs.dirs is not read by shell quoting rules. Backslash escapes stay in the path, a trailing comment can end up in the folder name, and indented lines or trailing blanks make the setting go unnoticed. "$HOMEWORK/x" is taken for a path beside the home directory. Please read these forms as the shell does and skip a line whose quoting is broken. The home directory should also be refused when spelt with extra slashes or dots, so that PDF files land where the user expects.

defaultDocumentsDirectory reads user-dirs.dirs line by line and treats the XDG_DOCUMENTS_DIR assignment as fixed text. The line has to start with the key and the opening quote, its last character has to be a quote, and everything between those two is the value. The header promises the folder as `xdg-user-dir DOCUMENTS` reads it, and that tool lets the shell interpret the file. The present lines therefore agree with it on the plainest form of the line, but not on other forms that are equally valid.

The clearest failure is a comment that itself ends in a quote. With HOME set to /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # my "docs". It starts with the key and its last character is a quote, so it passes the test. The substring then runs to that last quote, and the function returns /home/u/Docs" # my "docs as the folder. The shell reads /home/u/Docs. Once the value ends at the first quote that is not escaped, and a comment after a blank is allowed to follow, the function returns /home/u/Docs too.

Escapes are the second failure. A dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash in front. For "$HOME/Cash\$" the present code returns /home/u/Cash\$, which is a different folder from the /home/u/Cash$ that the user has. After the change the backslash is dropped and the dollar sign is kept. I drop a backslash only before those four characters, because inside double quotes the shell keeps it before any other character on the line.

Other lines are lost without any sign. A blank after the closing quote makes line.back() something other than a quote, and indentation makes line.rfind(key, 0) fail. In both cases the loop continues, and unless another line fits, the result is the Documents fallback even though the user has configured a folder. Skipping leading blanks and accepting trailing ones cures both.

The $HOME replacement also matches too much. It checks only that the value begins with those five characters, so "$HOMEWORK/x" becomes /home/uWORK/x, a path next to the home directory. To the shell, HOMEWORK is a different variable. I expand $HOME only when the next character cannot continue a variable name. "$HOMEWORK/x" then stays unexpanded, does not begin with a slash, and is refused as a relative path. Something like "$HOME-docs" still expands to /home/u-docs, as it does today and as the shell does it.

I considered keeping the substring approach and removing backslashes from the value afterwards, but the order of the steps matters. If unescaping came first, a literal \$HOME would look like the variable. If expansion came first and the whole result were unescaped, a home path containing a backslash could be damaged. A single pass in documentsValue avoids both problems: it decides about $HOME on the raw text, copies the home path as it is, and decodes only the characters that follow. The same pass finds the real closing quote, which the last character of the line cannot reliably tell us.

Running `xdg-user-dir` itself would give the shell's answer directly, but it would make a small file lookup depend on an external program being installed. I also do not want a general shell parser. An unescaped dollar sign or backquote later in the value stays literal, as it is now, and unquoted assignments stay ignored. The order of the search does not change either: the first acceptable line still wins.

The refusal of the home directory has a related weakness, because it compares strings. If HOME is /home/u/ with a trailing slash, the value "$HOME//" becomes /home/u///. That equals neither home.string() nor home.string() with one more slash, so the function returns the home directory as the documents folder. "$HOME/." gets past the comparison even with a plain HOME. Comparing lexically normalised paths, with a final slash removed, treats all of these as the same directory. The first case then gives /home/u/Documents.

I keep that comparison lexical and do not use std::filesystem::equivalent, which needs the paths to exist and follows symbolic links. The configured folder may not exist yet, and a link that happens to lead home is a different question from how the home path is spelt. The normalised form is used only for the comparison; the returned path keeps the spelling from the file.

Stricter quoting means that a few lines accepted today are skipped. "$HOME/a\" has an escaped final quote and so no closing one; today it yields /home/u/a\, and from now on the search goes on to the next line. The same holds when other text follows the closing quote directly, as in "$HOME/a"b". A # that touches the closing quote is not a comment to the shell either, so endsAssignment asks for a blank before it. I think falling back is better than using a folder name assembled from a malformed line.

The effect on callers is small. The print job code asks for this folder only when settings_.pdfDirectory is empty, and the signature stays the same. The existing tests expect dir / "Documents" and dir / "Dokumente"; an ordinary quoted "$HOME/Dokumente" goes through the new pass with the same result, and the fallback is still home / "Documents". What the queue enumeration returns does not depend on any of this.

Tests should pin down each form by writing a user-dirs.dirs file and comparing the returned path. I would cover an escaped dollar sign, an escaped quote, a comment that ends in a quote, trailing blanks, an indented assignment and "$HOMEWORK/x". An unterminated value followed by a good line should show that the search continues. For the home directory, "$HOME/" with a trailing slash in HOME and "$HOME/." with a plain HOME should both end in the Documents fallback.

@@ -2,7 +2,8 @@
  * Lists the CUPS destinations plus the built-in PDF queue, each with an encoded job properties
  * record, and finds the folder for PDF files. fromDest translates one CUPS destination and its
  * options into a QueueInfo. The folder comes from the user's XDG settings, with a fallback under
- * the home directory.
+ * the home directory. Those settings are a file of shell assignments, so documentsValue follows
+ * the shell's rules for double quotes, escapes and comments.
  */
 #include "platform/print/print_queues.h"
 
@@ -10,8 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/print/job_properties.h"
 
@@ -58,11 +62,69 @@
   return q;
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// True when the variable $HOME stands at `pos`. A longer name such as $HOMEWORK is another
+// variable.
+bool homeVariableAt(const std::string& line, std::size_t pos) {
+  if (line.compare(pos, kHomeVariable.size(), kHomeVariable) != 0) return false;
+  const std::size_t next = pos + kHomeVariable.size();
+  if (next >= line.size()) return true;
+  return line[next] != '_' && !std::isalnum(static_cast<unsigned char>(line[next]));
+}
+
+// True when a backslash at `pos` escapes the character after it. Within double quotes the shell
+// drops the backslash only before these four; before any other character it is kept.
+bool escapeAt(const std::string& line, std::size_t pos) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return line[pos] == '\\' && pos + 1 < line.size() &&
+         kEscapable.find(line[pos + 1]) != std::string_view::npos;
+}
+
+// True when only blanks follow from `pos` on, or a comment that a blank sets off from the value.
+bool endsAssignment(const std::string& line, std::size_t pos) {
+  const std::size_t next = line.find_first_not_of(" \t", pos);
+  return next == std::string::npos || (next > pos && line[next] == '#');
+}
+
 // An empty HOME counts as unset, then the password entry is tried, then /tmp.
 std::filesystem::path homeDirectory() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// The value that a line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, with $HOME expanded and
+// the escapes resolved. Nullopt for other lines and for a value that is not properly quoted.
+std::optional<std::string> documentsValue(const std::string& line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) return std::nullopt;
+  std::size_t i = start + kKey.size();
+  std::string value;
+  // With home /home/u, "$HOME/Docs" becomes "/home/u/Docs". The home path is copied as it is, since
+  // a backslash in it is no escape.
+  if (homeVariableAt(line, i)) {
+    value = home;
+    i += kHomeVariable.size();
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (escapeAt(line, i)) ++i;
+    value += line[i];
+  }
+  // Without a closing quote the loop runs to the end of the line.
+  if (i >= line.size() || !endsAssignment(line, i + 1)) return std::nullopt;
+  return value;
+}
+
+// Compares the spelling only, so neither path has to exist: "/home/u", "/home/u//" and
+// "/home/u/." are the same directory.
+bool isSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto plain = [](const std::filesystem::path& p) {
+    const std::filesystem::path n = p.lexically_normal();
+    return n.has_filename() ? n : n.parent_path();
+  };
+  return plain(a) == plain(b);
 }
 
 }  // namespace
@@ -101,16 +163,10 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // The size test rejects a line that stops right after the opening quote, which would otherwise
-    // pass as its own closing quote.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    // With home /home/u, "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-    if (v.rfind("$HOME", 0) == 0) v = home.string() + v.substr(5);
-    // A relative path or the home directory itself is not accepted, and the search goes on. If no
-    // line fits, or the file cannot be read, the fallback below applies.
-    if (!v.empty() && v[0] == '/' && v != home.string() && v != home.string() + "/") return v;
+    const std::optional<std::string> v = documentsValue(line, home.string());
+    // A relative path or the home directory itself, however it is spelt, is not accepted, and the
+    // search goes on. If no line fits, or the file cannot be read, the fallback below applies.
+    if (v && !v->empty() && v->front() == '/' && !isSameDirectory(*v, home)) return *v;
   }
   return home / "Documents";
 }
